In the model report, a collapsible pair with ground shows ground as a huge node number labelled internal, and nothing tells the reader that the collapsed node map leaves that pair out. Show ground as gnd there and mark such pairs, so the list and the map can be read together.

The collapsible pairs loop prints each node's number followed by node_label, which knows two answers: "terminal" when node is below num_terminals, and "internal" otherwise. Ground in a collapsible pair is OSDI_GROUND, 0xFFFFFFFF, so it falls through to "internal" and its marker value is printed as if it were a node number. The report's node map also excludes pairs with ground, because no device decides them there. A reader who sees such a pair listed therefore expects a collapse that the map does not show, and the line gives no hint why.

With two terminals, a second pair of node 3 and ground prints "[1] (3 internal, 4294967295 internal)" today. I want it to read "[1] (3 internal, gnd) ← left out of node_map". A first pair of nodes 0 and 2 prints "[0] (0 terminal, 2 internal)" now and keeps exactly that text, since the mark is an empty string when neither node is ground.

Adding a third label to node_label would be smaller, but the loop prints the number separately, so the result would still be "4294967295 gnd". I prefer one helper that returns the whole text of a node, number included, and tests for ground before it compares with num_terminals. The mark belongs in the loop, because it describes the pair and not one of its nodes. Dropping ground pairs from the list is no good either: they are real entries of the model, and the heading counts them through collapsible_pairs.size().

Ground can stand on either side of a pair, so the mark checks both a and b. A number that is out of range but is not OSDI_GROUND still prints as a number with "internal" and gets no mark; I leave that case alone. A test should pin a pair with ground second, a pair with ground first, and an ordinary pair whose line stays unmarked. Anything that parses the old ground text has to follow the new wording, which still has to be checked.

@@ -85,8 +85,12 @@
     return text + "]";
 }
 
-const char* node_label(uint32_t node, uint32_t num_terminals) {
-    return node < num_terminals ? "terminal" : "internal";
+// A node of a collapsible pair: its number and "terminal" or "internal", or "gnd" for ground.
+std::string collapsible_node(uint32_t node, uint32_t num_terminals) {
+    // Ground is tested first because its marker is a large number, which would pass for an
+    // internal node.
+    if (node == OSDI_GROUND) return "gnd";
+    return std::to_string(node) + (node < num_terminals ? " terminal" : " internal");
 }
 
 void param_section(Report& out, const LoadedOsdi& model) {
@@ -256,8 +260,12 @@
     out.line("\n  collapsible_pairs (", model.collapsible_pairs.size(), "):");
     for (size_t k = 0; k < model.collapsible_pairs.size(); ++k) {
         const auto [a, b] = model.collapsible_pairs[k];
-        out.line("    [", k, "] (", a, " ", node_label(a, model.num_terminals), ", ", b, " ",
-                 node_label(b, model.num_terminals), ")");
+        // report_node_map leaves out pairs with ground, so the mark says why such a pair has no
+        // effect on the map printed above.
+        const bool with_ground = a == OSDI_GROUND || b == OSDI_GROUND;
+        out.line("    [", k, "] (", collapsible_node(a, model.num_terminals), ", ",
+                 collapsible_node(b, model.num_terminals), ")",
+                 with_ground ? " \u2190 left out of node_map" : "");
     }
     noise_section(out, model);
     texts_section(out, model);
